The profile fuzz harness passes a single entry per write, although ProfileTextWithValues accepts a whole list and settings are saved in batches. It also gives up as soon as the generated entry is not writable, so the promise that such entries are skipped goes untested. I want the harness to cover writes of two entries: both values read back, lines of the old text that cannot belong to the written keys survive whole and in order, and a rejected entry has no effect on a valid one passed with it. Existing inputs should keep their meaning.

The harness builds one section, one key and one value from the input and calls ProfileTextWithValues with exactly one pair. That function takes a ProfileEntries list, and WriteProfileStrings takes the same list so that all keys change together. A list brings risks of its own. An offset computed before the first rewrite can be stale for the second, values can end up under the wrong key, and an added line can land inside a rewritten one. None of these can show up with a list of length one.

The second gap is the early return. When IsWritableProfileEntry says no, the harness returns 0 without writing anything. The header promises that rejected entries are skipped, and callers can rely on that when a list mixes good and bad entries. Random input probably produces many rejected entries, so these inputs are worth using rather than discarding.

For the two-entry write I need a second key and value without changing how the input bytes are split, because existing inputs should keep their meaning. The probe key is the natural second key, as the harness already knows when it is distinct: the key must be plain ASCII and must not equal "probe" in any letter case. For its value I take value + "2". If value holds no line end, neither does the longer string, so it is writable whenever the first one is. The trailing 2 also prevents trimming or unquoting at the end, so the second value always reads back longer than the first, and a swap is caught.

CheckSplice cannot judge the result of such a write. It demands that the part of the old text between the common prefix and the common suffix holds no newline, which suits one changed place only. Take section "s", key "a", value "5" and the text "[s]\nprobe=1\n; n\n". Writing both entries should give "[s]\nprobe=52\n; n\na=5\n". The common prefix is 10 bytes and the common suffix 1 byte, so the removed part is "1\n; n". It holds a newline, and CheckSplice would abort on a correct result. Its comment therefore has to say that it applies to a write of one key.

One alternative is to write the entries one after the other and compare that text with the result of the joint write. That would pin the order in which missing keys are added, and the header does not spell this out for several keys. I prefer a check that follows directly from the contract: a line that cannot set one of the written keys must still be in the new text, whole and in order. In the example, "[s]\n" and "; n\n" are required, "probe=1\n" is left out, and both required lines are found in sequence.

Deciding which lines may change needs some care. I do not want to rebuild the service's own name parsing, with its notion of blanks, inside the test. So a line counts as possibly changed when the text before its first '=' contains the key in any letter case. This is deliberately generous: with key "a", a line such as "bar=1" is also left out. The check becomes a little weaker for short keys, but it cannot fail on a line that the service may rightly rewrite. Lines without '=' are always required.

Line ends are the other edge. Each old line is compared together with its LF, so a match on such a line is exact. The last line of the old text may lack an LF, and the service has to terminate it before it can add a key below. Because the comparison covers only the bytes of the old line, the unterminated line matches as a prefix, and the line end that follows it is accepted. Taking the earliest match for each required line is enough to decide whether they all appear in order, so one pass over both texts suffices.

For a rejected entry I compare two results instead of describing one. With key "a" and value "5\n6", the present code returns 0 at the guard. The new code writes that entry together with probe set to "1", writes probe alone, and requires identical texts. When the section name itself is the reason for the rejection, both lists hold only rejected entries, and the results should still agree. I avoid claiming that the text stays unchanged in that case, since the header does not say whether a missing section is still created. The probe name has to be declared before the guard for this.

The existing checks on the single write stay as they are, and the new ones come in addition to them. What the harness should now pin down is the read-back of both values, the survival of unrelated lines, and the neutrality of rejected entries. I expect all of this to hold, as it follows from the documented contract, but the harness still has to be run over its existing inputs to confirm it.

@@ -1,5 +1,6 @@
 // Profile text from arbitrary bytes: reading never fails, and a written value reads back while
-// the rest of the file keeps its bytes.
+// the rest of the file keeps its bytes. The same goes for two values written together, and an
+// entry that cannot be written does not disturb the one next to it.
 #include "platform/profile.h"
 
 #include <cstdint>
@@ -32,7 +33,24 @@
     return s;
 }
 
-// Only one line's bytes may go: everything else of the old text is still there, in order.
+// Where the line starting at START ends: just after its LF, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    const size_t lf = text.find('\n', start);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Whether LINE may set KEY. Longer names that contain KEY count as well, which spares us a
+// second copy of the name parsing.
+bool MaySetKey(const std::string& line, const std::string& key)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string::npos &&
+           Lower(line.substr(0, equals)).find(Lower(key)) != std::string::npos;
+}
+
+// After a write of one key, only one line's bytes may go: everything else of the old text is
+// still there, in order.
 void CheckSplice(const std::string& before, const std::string& after)
 {
     size_t prefix = 0;
@@ -46,6 +64,32 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     Check(before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string::npos);
+}
+
+// Writes ENTRIES, whose keys must differ, in one go. Each value must read back, and the old
+// lines that cannot set one of the keys must still be there, whole and in order.
+void CheckSeveral(const std::string& before, const std::string& section,
+                  const platform::ProfileEntries& entries)
+{
+    const std::string after = platform::ProfileTextWithValues(before, section, entries);
+    for (const auto& entry : entries)
+        Check(platform::ProfileValueFromText(after, section, entry.first, "\x01") ==
+              platform::ProfileValueAsRead(entry.second));
+
+    size_t from = 0;
+    for (size_t start = 0; start < before.size(); start = LineEnd(before, start)) {
+        // The line includes its LF. A last line without one may have gained a line end.
+        const std::string line = before.substr(start, LineEnd(before, start) - start);
+        bool mayChange = false;
+        for (const auto& entry : entries)
+            mayChange = mayChange || MaySetKey(line, entry.first);
+        if (mayChange)
+            continue;
+        while (from < after.size() && after.compare(from, line.size(), line) != 0)
+            from = LineEnd(after, from);
+        Check(from < after.size());
+        from = LineEnd(after, from);
+    }
 }
 
 } // namespace
@@ -68,9 +112,13 @@
 
     // Reading any text, however malformed, must yield a value no longer than kMaxProfileValue.
     Check(platform::ProfileValueFromText(text, section, key, "d").size() <= platform::kMaxProfileValue);
-    if (!platform::IsWritableProfileEntry(section, key, value))
+    const std::string probe = "probe";
+    if (!platform::IsWritableProfileEntry(section, key, value)) {
+        // A rejected entry is skipped without any effect on the one passed along with it.
+        Check(platform::ProfileTextWithValues(text, section, {{key, value}, {probe, "1"}}) ==
+              platform::ProfileTextWithValues(text, section, {{probe, "1"}}));
         return 0;
-    const std::string probe = "probe";
+    }
     // The probe's value is read before the write so it can be compared afterwards.
     const std::string probeBefore = platform::ProfileValueFromText(text, section, probe, "\x01");
     const std::string written = platform::ProfileTextWithValues(text, section, {{key, value}});
@@ -80,7 +128,10 @@
     CheckSplice(text, written);
     // The probe must stay unchanged only when the key is plain ASCII and is not "probe" in any
     // letter case.
-    if (IsAsciiName(key) && Lower(key) != probe)
+    if (IsAsciiName(key) && Lower(key) != probe) {
         Check(platform::ProfileValueFromText(written, section, probe, "\x01") == probeBefore);
+        // The second value is writable whenever the first is, and never reads back the same.
+        CheckSeveral(text, section, {{key, value}, {probe, value + "2"}});
+    }
     return 0;
 }
